WriteFileAtomically breaks paths that are symbolic links. When prefs.json is a link to a file in another folder, a save turns the link into a regular file, and the real file keeps the old text. Anyone who keeps preferences in a synced or versioned folder loses that arrangement on the first save.

A write through a link should replace the file it leads to, creating it if needed, and leave the link alone. The backup should hold the previous text and stay where BackupPathFor says. Links that loop or lead into a missing folder should fail and remain untouched. Ordinary paths must behave as before.

The function prepares a temporary sibling of `path` and finishes with `fs::rename(temp, path, ec)`. rename does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link is the thing that gets replaced. The call succeeds and reading `path` returns the new text, so the caller has no sign that anything went wrong. Meanwhile the file behind the link still holds the old text.

Take cfg/prefs.json as a link to ../store/prefs.json, which contains "one", and write "two" through it. Today `folder` is cfg, the temporary file is created in cfg, and the rename puts a regular file containing "two" at cfg/prefs.json. store/prefs.json still contains "one", and nothing connects the two names any more. What I want is for store/prefs.json to contain "two" while cfg/prefs.json is still the same link.

The cause is that one variable serves two roles. `path` is the name the caller uses, and it is also taken as the file to replace. For an ordinary file these are the same thing, but for a link they are not. So I work out a separate `target` once, at the start, and use it for the steps that read the old bytes or put the new ones in place. `path` keeps its role in the messages and in the name of the backup.

An obvious candidate for finding the target is a canonical path from the standard library. `fs::canonical` requires the file to exist, which rules out a first write through a link whose file has not been created yet. `fs::weakly_canonical` accepts missing parts, but a dangling link counts as a missing part, so the link name would come back unresolved. Both would also rewrite ordinary paths into a different form, and that would alter the text of existing error messages.

Instead, `ResolveTarget` reads the links one at a time. It starts with `target` equal to `path` and continues while `fs::is_symlink` says that `target` is a link. A path that is not a link leaves the loop before its first pass and comes back exactly as it was given, so its folder, its temporary name and its messages do not change. If the path cannot be examined, it also counts as no link, and the later steps then meet the same obstacle and report it.

A relative link is relative to the folder that holds it, not to the current directory, so each step joins `target.parent_path()` with the link's text. When that text is absolute, the path operator discards the left side, which is the right result without a special case. In the example, `target` becomes cfg/../store/prefs.json. I leave the ".." in place, because shortening it as text would give a wrong answer if cfg were itself a link to a folder elsewhere.

A link can also lead back to itself, so the loop needs a limit. I use 40, which is where Linux gives up as well. A chain of 40 links still resolves, and the next link after that fails with the system's text for ELOOP. At present a looping prefs.json is simply overwritten by a regular file, because none of the checks treats it as an obstacle. Reporting "cannot follow the link" is better, since the link is probably a mistake that the user wants to hear about.

The folder check has to use the target's folder as well. If cfg/prefs.json points to gone/prefs.json and cfg/gone does not exist, the present code sees that cfg exists and replaces the link. With `folder` taken from `target`, the same input fails with "the folder cfg/gone does not exist", and the link survives. If cfg/gone does exist and only the file is missing, the write creates the file there. The temporary file must also be a sibling of the target, because the link's folder may be on another file system, and rename cannot cross that boundary.

The backup step needs care, because fixing only the final rename would make it worse. On Linux, `fs::create_hard_link` applied to a link makes a second name for the link itself, not for the file behind it. Today the resulting prefs.json.bak is therefore another link to store/prefs.json, and it reads "one" only because that file is never updated. Once the write goes to store/prefs.json, that backup would read "two". So both the hard link and the `fs::copy_file` fallback have to start from `target`.

I keep the backup beside `path`, not beside the target. Callers find it through `BackupPathFor` with the same path they pass to the write, so moving it would hide it from them. The consequence is that the backup and the old file can lie on different file systems, where a hard link is impossible. The existing fallback to a copy already covers that case. The copy is not synced separately, as is the case now, and I leave that question out of this work.

Having two folders also affects durability. Syncing the target's folder says nothing about a rename that happened in the link's folder. When the two folders differ, I therefore sync the backup's folder as soon as the backup is in place, before the target is replaced. For an ordinary path the two folders are equal and no extra sync takes place. The comment on `SyncFolder` speaks only of the new file, so it has to be worded for either rename.

With `keepBackup` set, the example then ends like this: store/prefs.json contains "two", cfg/prefs.json is still a link to ../store/prefs.json, and cfg/prefs.json.bak is a regular file containing "one". The check for a folder can stay on `path`, because `fs::is_directory` follows links by itself, so a link to a folder is refused with the same message. The final failure message also keeps naming `path`, which is the name the caller recognises.

A test should build that layout, write through the link with `keepBackup`, and check `fs::is_symlink` on the link as well as the text of the real file and of the backup. A second case should use a dangling link whose folder exists and expect the file to be created. Two more should cover a link to itself and a link into a missing folder, and expect false with the link still in place. A chain of two relative links in different folders is also worth pinning down, because it fails if links are resolved from the wrong folder.

@@ -2,8 +2,9 @@
  * Replaces a whole file by writing and syncing a temporary sibling, optionally keeping the old
  * file as a backup, then renaming the sibling over the target. The order matters: the target's
  * name is touched only after the new bytes are synced and the backup step is over, so an earlier
- * failure leaves the target as it was. Failures travel as text, with the system's reason kept
- * apart from the full message.
+ * failure leaves the target as it was. When the given path is a symbolic link, the target is the
+ * file it leads to, and the link itself stays in place. Failures travel as text, with the system's
+ * reason kept apart from the full message.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -53,7 +54,43 @@
   return true;
 }
 
-// Syncing the folder makes the rename itself durable. It is best effort: by then the new file is
+// More links than this in a row are taken for a loop. Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `p`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& p) {
+  fs::path folder = p.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. rename does not follow a link at its destination, so without this the link
+// would be replaced and the file behind it would keep the old text. That file need not exist yet,
+// which is why the links are read one by one instead of asking for a canonical path.
+bool ResolveTarget(const fs::path& path, fs::path& target, std::string& error) {
+  target = path;
+  std::error_code ec;
+  // A path that cannot be examined counts as no link: the steps that follow meet the same obstacle
+  // and report it.
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+// Syncing the folder makes a rename in it durable. It is best effort: by then the renamed file is
 // in place, so a failure here is not reported.
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,8 +127,13 @@
     return false;
   };
   std::error_code ec;
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // `target` is the file whose bytes are kept and replaced. `path` stays the name for messages and
+  // the one the backup is called after.
+  fs::path target;
+  if (!ResolveTarget(path, target, why)) {
+    return fail("cannot follow the link " + path.string() + ": " + why);
+  }
+  const fs::path folder = FolderOf(target);
   if (!fs::is_directory(folder, ec)) {
     why = std::strerror(ENOENT);
     return fail("the folder " + folder.string() + " does not exist");
@@ -101,8 +143,8 @@
     return fail(path.string() + " is a folder");
   }
   // A sibling of the target is on the same file system, which rename needs to replace it in one
-  // step.
-  const fs::path temp = TempPathFor(path);
+  // step. A sibling of a link that leads to the target might not be.
+  const fs::path temp = TempPathFor(target);
   if (!WriteAndSync(temp, text, why)) {
     fs::remove(temp, ec);
     return fail("cannot write " + temp.string() + ": " + why);
@@ -111,13 +153,16 @@
   if (options.keepBackup && fs::is_regular_file(path, ec)) {
     // A hard link keeps the old file's bytes under a temporary name without copying them; one rename then
     // puts it in place of the old backup.
+    // The backup lies beside `path`, where callers look for it, even when the target is elsewhere.
     const fs::path backup = BackupPathFor(path);
     const fs::path backupTemp = TempPathFor(backup);
     ec.clear();
-    fs::create_hard_link(path, backupTemp, ec);
+    // Made from `target`: a hard link to a symbolic link would lead to the new text after the write.
+    fs::create_hard_link(target, backupTemp, ec);
     if (ec) {
+      // Among other reasons, the target can be on another file system than the backup.
       ec.clear();
-      fs::copy_file(path, backupTemp, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(target, backupTemp, fs::copy_options::overwrite_existing, ec);
     }
     if (!ec) fs::rename(backupTemp, backup, ec);
     if (ec) {
@@ -128,10 +173,13 @@
         fs::remove(temp, ec);
         return fail("cannot keep the previous file as " + backup.string() + ": " + why);
       }
+    } else if (FolderOf(backup) != folder) {
+      // Syncing the target's folder does not cover a backup that was renamed in another one.
+      SyncFolder(FolderOf(backup));
     }
     ec.clear();
   }
-  fs::rename(temp, path, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     why = ec.message();
     fs::remove(temp, ec);
